The footer bar's button has a fixed width, 176 pixels at ratio 1, whatever its caption says. A caption set through setControlBtnText(), or a translation of "Today", that is wider than that cannot be shown in full, so the user sees a cut label on the bar's one control. The button should become wide enough for such a caption, with a little room on both sides, and return to its designed width when a short caption follows. Short captions should look as they do now, and a fixed width the application gave the button should be kept.

The button gets its size once, in resizeUI(), where setFixedSize() receives 176 by 30 design pixels times the ratio. The caption arrives by two other routes: setControlBtnText() passes the application's text to setText(), and the followLanguage() lambda writes tr("Today"). Neither route looks at the width. The fixed size also stops the layout from helping, because minimum and maximum width are equal.

Suppose a caption has a horizontal advance of 240 pixels at ratio 1. Under the present lines the button stays 176 pixels wide, so 64 pixels of the text have no room. The text is centred, so the loss probably falls on both ends, which makes the label hard to guess. With the new lines the width becomes 240 plus 8 pixels on each side, which is 256. A caption with an advance of 60 pixels needs only 76, so the button stays at 176.

ZRTextButton already offers the measurement I need: implicitWidth() returns the advance of the text in the button's font, without margins. I therefore take the larger of the designed width and that advance plus padding. The alternative of eliding the caption is worse, because text() would then no longer return what the caller set, and existing tests compare it with the exact caption. Shrinking the font would make the bar look different from one language to the next. Lifting the maximum width and trusting the size hint would make short captions depend on the style, whereas today they get a predictable 176.

The order inside resizeUI() matters. At present the size is set before setButtonTextFontSize(), which is harmless while the width is a constant. Once the width depends on the caption, it has to be measured in the final font, so the font size must be set first. The height remains 30 design pixels, so the comment about a bar 40 pixels high at ratio 1 stays true.

The two caption routes should share one helper that sets the text and then adjusts the width. The helper lives in an anonymous namespace, since it needs nothing but the button and the class declaration can stay as it is. The language lambda keeps its test for a caption that came from elsewhere, so it returns early for the application's own caption exactly as before. On its first run the width has not been fixed yet, because initData() comes before resizeUI() in the constructor. In that state the helper should only set the text and leave the sizing to resizeUI().

The button is public through controlButton(), so an application may have given it another fixed size. A new caption must not undo that. I can tell the cases apart without storing anything: the width is the bar's own when minimum and maximum are equal and match either the designed width or the width the current caption needs. This has to be decided before setText(), because afterwards the old caption can no longer be measured. If the application fixed the width at 300, neither value matches for a short caption and 300 stays. An application that fixes exactly the designed width cannot be distinguished from the bar, and I accept that.

The ratio needs care, because the constructor accepts any double. At ratio 0 the designed width is 0 and the font size is 0 as well, which is not a usable pixel size, so the button probably keeps some other font. Measuring "Today" in that font would turn a button of width 0 into a visible one. I therefore return the designed width whenever the scaled font size is below 1. That also covers negative and NaN ratios, since ZRRatio::scaled() gives a negative number or 0 for them. For very large ratios I add the padding in double and pass the result through ZRRatio::clampToInt(), so the sum cannot overflow an int.

The helper reads the ratio from the button and not from the bar. drawUI() hands the bar's ratio to the button, so both agree during construction. A later setRatio() on the bar stores the value without a new layout, according to its documentation. The button's ratio therefore still describes the size and font it actually has, and a new caption is fitted at that scale.

There is one visible consequence for the surroundings: with a long caption the minimum width of the bar grows too, because the layout contains a wider fixed button. I consider that right for a bar whose only content is this button. How the calendar reacts if it holds the bar at a narrower width still has to be checked, though a wider button should show no less of the caption than today. A caption with an advance between 160 and 176 pixels also gains a few pixels of width, because the padding now counts.

A test should set a long caption through setControlBtnText() and expect the width to equal implicitWidth() plus 16 at ratio 1, then set "Heute" and expect 176 again. It should repeat the long caption at ratio 2, where the padding is 16 pixels per side. It should fix the button's width at 300, change the caption and find 300 unchanged. It should also build a bar at ratio 0 and expect a button of width 0. A translation longer than the button would pin down the language route, and the null caption should still leave the designed width, since its advance is 0.

@@ -9,11 +9,49 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The button's designed width and font size, and the room kept free on each side of a caption
+// that needs a wider button, all at ratio 1.
+constexpr double kButtonWidth = 176;
+constexpr double kFontSize = 16;
+constexpr double kCaptionPadding = 8;
+
+// The designed width, or more when the button's present caption does not fit into it.
+int widthForCaption(const ZRTextButton* button)
+{
+    const double r = button->ratio();
+    const int designed = ZRRatio::scaled(kButtonWidth, r);
+    // A ratio that leaves no usable font size (0, negative, NaN) leaves nothing to measure
+    // either.
+    if (ZRRatio::scaled(kFontSize, r) < 1)
+        return designed;
+    // Summed as double, so that a huge ratio cannot overflow.
+    const double needed = button->implicitWidth() + 2.0 * ZRRatio::scaled(kCaptionPadding, r);
+    return ZRRatio::clampToInt(qMax<double>(designed, needed));
+}
+
+// Sets the caption and fits the button's width to it. The width counts as the bar's own while it
+// is fixed at the designed value or at the one the old caption needs; any other width was chosen
+// by the application, or is not set up yet, and is left alone.
+void setCaption(ZRTextButton* button, const QString& text)
+{
+    const int width = button->minimumWidth();
+    const bool ownWidth = width == button->maximumWidth()
+        && (width == ZRRatio::scaled(kButtonWidth, button->ratio()) || width == widthForCaption(button));
+    button->setText(text);
+    if (ownWidth)
+        button->setFixedWidth(widthForCaption(button));
+}
+
+} // namespace
+
 // Builds a bar around one centred button, keeps its colours and caption in step with theme and
 // language, and passes its clicks on as controlButtonClicked(). The constructor's order is
 // binding: drawUI() creates the button and the other three steps use it without a null check.
 // Callers can replace the caption or disable the button later, and a replaced caption then
-// survives language changes.
+// survives language changes. A caption too long for the designed width, whether translated or
+// replaced, widens the button.
 ZRCalendarFooterBar::ZRCalendarFooterBar(double ratio, QWidget* parent)
     : ZRWidget(ratio, parent)
 {
@@ -30,7 +68,7 @@
 
 void ZRCalendarFooterBar::setControlBtnText(const QString& text)
 {
-    m_controlButton->setText(text);
+    setCaption(m_controlButton, text);
 }
 
 void ZRCalendarFooterBar::setEnableContrlButton(bool enable)
@@ -72,7 +110,8 @@
     ZRThemePrivate::follow(
         b, ZRTheme::TextOnLink, [b] { return b->txtColor_pressed(); },
         [b](const QColor& c) { b->setTxtColor_pressed(c); });
-    // The text follows the language until the application gives one of its own.
+    // The text follows the language until the application gives one of its own. The first run only
+    // sets the text: the button has no fixed width before resizeUI().
     ZRAccessible::followLanguage(this, [this, shown = QString()]() mutable {
         // The lambda remembers the caption it wrote last. It is null on the first run, so that run
         // always writes; later, a caption that differs from it must have come from elsewhere and
@@ -80,7 +119,7 @@
         if (m_controlButton->text() != shown && !shown.isNull())
             return;
         shown = tr("Today");
-        m_controlButton->setText(shown);
+        setCaption(m_controlButton, shown);
     });
 }
 
@@ -90,7 +129,8 @@
     setContentsMargins(0, ZRRatio::scaled(5, r), 0, ZRRatio::scaled(5, r));
     // At ratio 1 the 30-pixel button and the two 5-pixel margins set above add up to a bar 40
     // pixels high.
-    m_controlButton->setFixedSize(ZRRatio::scaled(176, r), ZRRatio::scaled(30, r));
     m_controlButton->setBorderWidth(ZRRatio::scaledCeil(1, r));
-    m_controlButton->setButtonTextFontSize(16 * r);
+    // The font comes before the size, since the caption is measured in it.
+    m_controlButton->setButtonTextFontSize(kFontSize * r);
+    m_controlButton->setFixedSize(widthForCaption(m_controlButton), ZRRatio::scaled(30, r));
 }
